The tests of the red file boxes, the ones that write no file, are too narrow. The colour check looks at the three red boxes and at one other, so a fourth red box can go unnoticed. Nothing there ties the colour to the program's table of steps. The run test ticks the three red boxes together, and no case puts them beside a box that does write a file. I want each of these situations covered, including the overall bar, the log and the output file, because operators tick red boxes in mixed selections.

The window has thirteen file boxes, and three of them, cbDiv_rzda, cbDpr_orcd and cbDpr_rzda, are drawn in red because they produce no file. The tests know this fact as a literal list of three names, written once in the colour check and again in the run with red boxes. Neither list is compared with the other, and neither is compared with what the program itself says about its steps.

The colour check is lopsided. It asserts that the three names have a WindowText colour of Qt::red, then asserts that cbDso_orcd does not. The remaining nine boxes are not examined there. Suppose cbRec_rzda is painted red by mistake: the present lines compare three red boxes, find them red, compare cbDso_orcd, find it not red, and pass. The operator would then read an ordinary file as one that is never written.

The run test has a similar limit. It ticks all three red boxes, presses BitBtn1 and expects a maximum of 3 and a value of 3 on PBAR2. Because the number of red boxes and the expected maximum are always the same 3, the check cannot tell a bar that counts the ticked boxes from one that always reserves three steps for them. It also cannot tell which of the three boxes advances the bar, should one of them behave differently when ticked alone.

The case an operator is most likely to meet is a mixture: one box that writes a file and some red ones next to it. The run with red boxes exercises none of that. A red step that wrote a stray line in the log only when another file was created, or that left the bar short of its end, would get past the assertions on the summary of a run in which nothing is written.

The program already holds the truth I need. The table kOutputFiles lists the thirteen steps, and an entry whose card is null is a step that writes no file. Comparing the colour with that table is better than repeating names, since it catches a step and its box drifting apart in either direction. The header that declares the table deserves a direct include, because the test now uses it by name.

I still keep an explicit list of the three names, kNoFileBoxes, next to kFileBoxes. Deriving it from the table would be shorter, but then the tests would follow any mistake in the table without complaint. With a written list, the colour, the table and the list must all agree. If somebody gives one of those steps a real file one day, the colour check fails and points to the box by name, and that is the moment to revise the list deliberately.

Matching a step to its box needs some care with letter case. The table's stems are in capitals, such as DED_ORCD, while the box for that step is named cbDed_Orcd, with a capital O that its neighbours do not have. A case-insensitive filter of kFileBoxes by the stem handles both spellings. I require exactly one match before using it, so a missing or ambiguous box is reported with its stem instead of leading to an index out of range. I also compare the number of box names with kStepCount, so that a box without a step cannot hide.

With cbRec_rzda painted red, the new colour check reaches the entry whose stem is REC_RZDA, finds red true, and compares it with an entry whose card is not null. The comparison fails and names REC_RZDA. For DIV_RZDA, red is true, the card is null and the list contains cbDiv_rzda, so the entry passes. The check for cbDso_orcd is not lost, because its step is one of the thirteen visited.

For the run with red boxes I prefer data rows to a loop inside the test. Each row gets a fresh window from init, so boxes ticked by one row cannot leak into the next, and a failure carries the name of the box in the report. There is one row for each red box and one for all three. The existing expectations on the log, the message boxes and the output folder then apply to every row unchanged.

The expected bar has to follow the row. With cbDpr_orcd alone, the maximum and the value must both be 1, and with the three together they must both be 3 as today. The literal 3 therefore gives way to the size of the ticked list. A bar that always reserved three steps would pass the present assertions and fail on the rows with a single box.

The mixed run needs a database in which a file succeeds, and the default installation of entities is probably not enough for that. I give it a small installation of its own with TABEMPRESA and RECORC and one deduction of -300 under the code 9721.01.00. I choose DED_ORCD.TXT because its expected bytes are simple to state: one line, 9.7.2.1.01.00;300,00; followed by CR LF. The installation has its own name, so it should share neither a database nor kept runs with other tests.

Within that test I export twice, first with cbDed_Orcd alone and then with the red boxes ticked as well. The first pass is the reference: a maximum of 1 and a value of 1. The second must reach 4 of 4, and everything else must be identical, namely the full log, the caption Co&nferir 0/0/0 and the bytes of the file. Writing both passes through the same assertions says directly that red boxes add steps and nothing more. The folder is deleted before each pass, so the second cannot succeed by reading the file of the first.

I also check that no file appears under the name of a red box. I look for those names one by one instead of comparing the whole folder listing, because the run holds its folder with a lock while it writes, and whether that lock leaves anything behind is not this test's concern. The names come from the captions in capitals, so Div_rzda.txt is looked up as DIV_RZDA.TXT.

What these tests should pin down, then, is the agreement between colour and table for all thirteen boxes, one step of the bar per ticked red box, and a mixed run whose output does not depend on the red boxes. I leave the conferência of a selection made up solely of red boxes out of this, since its wording would have to be checked separately. No program behaviour needs to change; the expectations follow from the table and from what a good run of DED_ORCD.TXT probably already gives elsewhere in the suite.

@@ -4,6 +4,7 @@
 
 #include "app/FileCheckWindow.h"
 #include "app/Principal.h"
+#include "export/files/OutputFiles.h"
 #include "export/run/DefaultFolders.h"
 #include "settings/Installation.h"
 
@@ -54,6 +55,11 @@
     QStringLiteral("cbDiv_rzda"), QStringLiteral("cbDpr_orcd"), QStringLiteral("cbDpr_rzda"),
     QStringLiteral("cbDso_orcd"), QStringLiteral("cbDsa_orcd"), QStringLiteral("cbRec_orcd"),
     QStringLiteral("cbRec_rzda")};
+
+// The boxes in red, whose steps write no file. Written out, not taken from kOutputFiles, so that
+// windowAndDetails can hold the table and the colours against it.
+const QStringList kNoFileBoxes = {QStringLiteral("cbDiv_rzda"), QStringLiteral("cbDpr_orcd"),
+                                  QStringLiteral("cbDpr_rzda")};
 
 } // namespace
 
@@ -168,10 +174,17 @@
         QCOMPARE(bimester->itemText(0), QStringLiteral("1º Bim"));
         QCOMPARE(bimester->itemText(5), QStringLiteral("6º Bim"));
         QVERIFY(!bimester->isEditable());
-        // The three boxes in red are the ones exportOnlyRedBoxes ticks, and they produce no file.
-        for (const char* red : {"cbDiv_rzda", "cbDpr_orcd", "cbDpr_rzda"})
-            QCOMPARE(Find(QString::fromUtf8(red))->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QVERIFY(Find(QStringLiteral("cbDso_orcd"))->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        // Every step has one box, and the box is red exactly when the step writes no file. The
+        // stems are in capitals, the boxes' names in mixed case.
+        QCOMPARE(std::size_t(kFileBoxes.size()), lrf::kStepCount);
+        for (const lrf::OutputFile& entry : lrf::kOutputFiles) {
+            const QString stem = QString::fromStdString(std::string(entry.Stem()));
+            const QStringList boxes = kFileBoxes.filter(stem, Qt::CaseInsensitive);
+            QVERIFY2(boxes.size() == 1, qPrintable(stem));
+            const bool red = Find(boxes[0])->palette().color(QPalette::WindowText) == QColor(Qt::red);
+            QVERIFY2(red == (entry.card == nullptr), qPrintable(stem));
+            QVERIFY2(red == kNoFileBoxes.contains(boxes[0]), qPrintable(stem));
+        }
         const QPalette memo = Find(QStringLiteral("Memo1"))->palette();
         QCOMPARE(memo.color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(memo.color(QPalette::Text), QColor(0, 255, 0));
@@ -373,16 +386,24 @@
         QVERIFY(!std::filesystem::exists(folder));
     }
 
-    // A run with only red boxes ticked writes no file: the log gets the summary and the bar goes full.
+    // A run with only red boxes ticked, one of them or all, writes no file: the log gets the summary
+    // and the bar goes full.
+    void exportOnlyRedBoxes_data() {
+        QTest::addColumn<QStringList>("ticked");
+        for (const QString& name : kNoFileBoxes)
+            QTest::newRow(name.toUtf8().constData()) << QStringList{name};
+        QTest::newRow("all red boxes") << kNoFileBoxes;
+    }
     void exportOnlyRedBoxes() {
+        QFETCH(QStringList, ticked);
         const std::filesystem::path folder = std::filesystem::path(LRF_TEST_TMP) / "app-run-output";
         std::filesystem::remove_all(folder);
         // Index 1 is "2º Bim".
         Find<QComboBox>(QStringLiteral("cbBimestre"))->setCurrentIndex(1);
         Find<QLineEdit>(QStringLiteral("edDiretorio"))
             ->setText(QString::fromStdString(folder.string() + "/"));
-        for (const char* red : {"cbDiv_rzda", "cbDpr_orcd", "cbDpr_rzda"})
-            Find<QCheckBox>(QString::fromUtf8(red))->setChecked(true);
+        for (const QString& name : ticked)
+            Find<QCheckBox>(name)->setChecked(true);
         lrf::test::BoxCloser closer;
         Find<QPushButton>(QStringLiteral("BitBtn1"))->click();
         QTRY_VERIFY(!window->Exporting());
@@ -391,12 +412,60 @@
                  QStringLiteral(".: Finalizei :.\n0 arquivo(s) criado(s) com sucesso!\n"
                                 "0 arquivo(s) não criado(s) por algum erro!"));
         auto* overall = Find<QProgressBar>(QStringLiteral("PBAR2"));
-        // The maximum is 3, one step per ticked box, and the run fills all three even though no
-        // file is written.
-        QCOMPARE(overall->maximum(), 3);
-        QCOMPARE(overall->value(), 3);
+        // The maximum is one step per ticked box, and the run fills them all even though no file is
+        // written.
+        QCOMPARE(overall->maximum(), int(ticked.size()));
+        QCOMPARE(overall->value(), int(ticked.size()));
         // The output folder is made even when no file goes into it.
         QVERIFY(std::filesystem::is_directory(folder));
+    }
+
+    // Red boxes ticked beside a file's box add their steps to the overall bar and nothing else: the
+    // log, the file and the conferência's counts are those of the run without them.
+    void exportRedBoxesBesideAFile() {
+        window.reset();
+        lrf::UseSettingsFile(lrf::test::MakeInstallation(
+            "red-boxes", "2024", true,
+            {"CREATE TABLE TABEMPRESA (EMPRESA INTEGER, NOME VARCHAR(60))",
+             "CREATE TABLE RECORC (CODRE VARCHAR(20), TOTOR NUMERIC(18,4), EMPRESA INTEGER)",
+             "GRANT SELECT ON TABEMPRESA TO PUBLIC", "GRANT SELECT ON RECORC TO PUBLIC",
+             "INSERT INTO TABEMPRESA VALUES (1, 'Prefeitura')",
+             "INSERT INTO RECORC VALUES ('9721.01.00', -300, 1)"}));
+        window = std::make_unique<lrf::TFrmPrincipalLRF>(lrf::test::DriverFolder());
+        window->show();
+        const std::filesystem::path folder = std::filesystem::path(LRF_TEST_TMP) / "app-run-red-and-file";
+        Find<QComboBox>(QStringLiteral("cbBimestre"))->setCurrentIndex(1);
+        Find<QLineEdit>(QStringLiteral("edDiretorio"))
+            ->setText(QString::fromStdString(folder.string() + "/"));
+        Find<QCheckBox>(QStringLiteral("cbDed_Orcd"))->setChecked(true);
+        lrf::test::BoxCloser closer;
+        // The first run, without red boxes, is what the second is measured by.
+        for (const QStringList& red : {QStringList{}, kNoFileBoxes}) {
+            std::filesystem::remove_all(folder);
+            for (const QString& name : red)
+                Find<QCheckBox>(name)->setChecked(true);
+            Find<QPushButton>(QStringLiteral("BitBtn1"))->click();
+            QTRY_VERIFY(!window->Exporting());
+            QVERIFY(closer.boxes.empty());
+            QCOMPARE(Find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText(),
+                     QStringLiteral("Arquivo DED_ORCD.TXT criado com sucesso !\n.: Finalizei :.\n"
+                                    "1 arquivo(s) criado(s) com sucesso!\n"
+                                    "0 arquivo(s) não criado(s) por algum erro!\n"
+                                    "Conferência: Os arquivos podem ser enviados. (Erros: 0 Pendências: 0 "
+                                    "Observações: 0)"));
+            QCOMPARE(Find<QPushButton>(QStringLiteral("BitBtn2"))->text(), QStringLiteral("Co&nferir 0/0/0"));
+            // One step for the file and one for each red box: 1, then 4.
+            auto* overall = Find<QProgressBar>(QStringLiteral("PBAR2"));
+            QCOMPARE(overall->maximum(), int(red.size()) + 1);
+            QCOMPARE(overall->value(), int(red.size()) + 1);
+            QFile file(QString::fromStdString((folder / "DED_ORCD.TXT").string()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("9.7.2.1.01.00;300,00;\r\n"));
+            for (const QString& name : kNoFileBoxes) {
+                const QString fileName = Find<QCheckBox>(name)->text().toUpper();
+                QVERIFY2(!std::filesystem::exists(folder / fileName.toStdString()), qPrintable(fileName));
+            }
+        }
     }
 
     // A query the database rejects ends the run in the error box; the window stays usable.
